In the list chooser, PgUp and PgDn can get stuck. When every item between the current one and the item a page away is disabled, and that item is disabled too, the key leaves the current item where it is, even though an item further on can be chosen. A handler is then told of a movement that did not happen. The page keys should always reach a selectable item in their direction if one exists, and report the top or bottom only when none does. The key handling in the chooser's main loop should also be broken up so each key's rule can be read separately. Other keys, clicks and handler calls must behave as they do now.

The fault sits in the PgUp and PgDn cases of the switch in run. Each case first asks nextSelectable whether anything can be chosen in the key's direction, and reports kListHitTop or kListHitBottom when the answer is 0. Otherwise it scrolls first_ by height_, picks an item with selectableNear, passes it to moveTo and sets moved to true. The first test is right, but the item picked afterwards need not lie in the direction that was tested.

The reason is the search order. PgUp calls selectableNear on the item a page above with a step of +1, so when that item is disabled the search runs down towards the current item. selectableNear only turns the other way when that first search finds nothing. The current item is normally selectable itself, so the downward search ends on cur_ at the latest and the items further up are never considered. PgDn has the same flaw in the mirror image.

Take 10 items in a window of height 5, with items 3 to 7 disabled, cur_ at 8 and first_ at 6. On PgUp, nextSelectable(8, -1) gives 2, so the key is not reported as hitting the top. first_ becomes 1, and selectableNear(3, +1) walks past 3 to 7 and returns 8. moveTo(8) finds 8 below the last row of the window and sets first_ to 4. The window has shifted, but the current item is still 8. A second PgUp takes first_ to 1 and back to 4 again, so the user cannot reach item 2 with this key.

PgDn fails in the same list from item 2 with first_ at 1. first_ goes to 6, selectableNear(7, -1) walks back to 2, and moveTo(2) pulls first_ down to 2. With a handler, the damage goes a little further: moved is true, so once no other key is queued the handler gets kListIdle with the same current item, as if the key had worked.

The search towards the current item is worth keeping, because it stops a page key from jumping much more than a page when something nearer is available. I therefore keep selectableNear as it is and check its answer. If the item found does not lie strictly beyond cur_ in the key's direction, I take nextSelectable(cur_, step) instead. When the search has come all the way back to cur_, nothing between the page target and cur_ can be chosen, so that item is also the nearest one past the target.

I considered swapping the search direction in the two calls, so that PgUp looks up first. That would cure the stuck case, but it would change ordinary paging. With items 3 and 4 disabled and item 5 selectable, PgUp from 8 lands on 5 today, and an upward search would skip to 2 or 1. Changing selectableNear itself is no better, because Ctrl+Home and Ctrl+End use it too, and for them the current item is a perfectly good answer.

The new rule goes into pageItem, which takes the step and returns the destination or 0. It clamps cur_ + step * height_ to the range 1 to n_, which matches the separate max and min of the two present cases. Its fallback gives 0 exactly when nothing lies in the key's direction, so pageBy needs no separate test before it: 0 means hitEnd, which reports kListHitTop or kListHitBottom by the sign of the step. For PgUp on item 1, the target clamps to 1, item 1 is not above itself, and the result is 0, so kListHitTop is still reported.

In the example, PgUp from 8 now finds 8 again, rejects it and takes 2. pageBy sets first_ to 1 and moveTo(2) leaves it there, so items 1 to 5 are shown with 2 current. PgDn from 2 rejects 2, takes 8 and sets first_ to 6, which already shows item 8. In both cases the idle call, if there is one, now follows a real movement.

The scrolling limit appears twice, once where run places the first window and once in PgDn, as std::max(1, n_ - height_ + 1). I give it the name lastTop and use it in both places. pageBy can then clamp first_ between 1 and lastTop for either direction. The upper limit adds nothing for PgUp, because first_ starts within it, and moveTo only lowers first_ or sets it so that the new item is on the last row.

The task also asks for the loop to be broken up, and the paging fault shows why. The switch has two long cases that should mirror each other, and it mixes movement with mode, moved and direct returns. I move the decision into handleKey, which returns an Outcome holding the mode to report, whether a movement key acted, and an optional result that ends the chooser. run unpacks this with a structured binding into mode and moved, so the idle rule below it reads as it does now.

Each kind of key then gets its own small function. stepBy covers the arrows and the wheel, pageBy the page keys, jumpTo the keys that go straight to an item, click the mouse and builtInKey the keys used without a handler. Up and Down now share one body, as do PgUp and PgDn, so a later fix to one direction cannot miss the other. The alternative of correcting only the two selectableNear calls would be shorter, but it would leave the duplicated cases as they are.

Some details must survive the move. Home on the first item sets moved today even though the current item does not change, so jumpTo always sets it and the handler still gets its idle call. A click still makes a selectable item current before anything else happens. It is still a kListException whenever there is a handler, even outside the window, and it still chooses the item at once without one. itemAt returns 0 for a position outside the window or below the last item, which selectable rejects. Enter, Esc, Left, Right and the characters from 32 to 255 keep their present results.

Callers notice one difference. Where a page key used to leave the current item alone, it now moves, possibly by more than a page. Several other parts of the console library open lists through listChoose, and those that disable runs of items probably gain from this. I don't expect anything to depend on the stuck key, though the existing list tests should still be run to confirm that.

A test should pin the 10-item example in both directions: PgUp then Enter from item 8 gives 2, and PgDn then Enter from item 2 gives 8. It should check that a handler hears kListIdle with the new item, and kListHitTop only when nothing above can be chosen. One more case should fix the unchanged preference: with item 3 disabled and item 5 selectable but item 4 disabled, PgUp from 8 lands on 5.

@@ -2,6 +2,7 @@
 #include "console/listbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/screen.h"
 #include "console/textwrap.h"
@@ -22,7 +23,8 @@
 }
 
 // Keeps the spec by reference, so the ListSpec must outlive run. Items are numbered from 1; cur_
-// is the current item and first_ is the item shown on the window's top row.
+// is the current item and first_ is the item shown on the window's top row. run draws, waits and
+// calls the handler; handleKey decides what a key does.
 class Chooser {
  public:
   explicit Chooser(const ListSpec& s) : s_(s), n_(static_cast<int>(s.items.size())), items_(s.items) {
@@ -53,95 +55,15 @@
     // Puts the current item on the requested row but never starts the window past the last full
     // page. For example, 20 items, height 5, cur_ 18 and row 0 give 18, clamped to 16, so items
     // 16-20 fill the window.
-    first_ = std::clamp(cur_ - std::clamp(s_.initialRow, 0, height_ - 1), 1, std::max(1, n_ - height_ + 1));
+    first_ = std::clamp(cur_ - std::clamp(s_.initialRow, 0, height_ - 1), 1, lastTop());
     if (cur_ < first_) first_ = cur_;
     for (;;) {
       draw();
       // Left clicks and wheel turns are reported as well as the events of the current mask.
       int k = waitKey(Wait::forever(), eventMask() | kEvLeftDown | kEvWheel);
       if (k == key::Close) return 0;
-      bool moved = false;
-      // mode stays -1 unless the key must be reported to the handler; moved records a change of
-      // the current item.
-      int mode = -1;
-      switch (k) {
-        case key::Up:
-        case key::WheelForward:
-          if (int p = nextSelectable(cur_, -1)) moveTo(p), moved = true;
-          else mode = kListHitTop;
-          break;
-        case key::Down:
-        case key::WheelBackward:
-          if (int p = nextSelectable(cur_, +1)) moveTo(p), moved = true;
-          else mode = kListHitBottom;
-          break;
-        case key::PgUp:
-          if (nextSelectable(cur_, -1) == 0) {
-            mode = kListHitTop;
-          } else {
-            // Scrolls a page up, then takes the selectable item nearest a page above, searching
-            // downward first; moveTo scrolls further if that item is still above the window.
-            first_ = std::max(1, first_ - height_);
-            moveTo(selectableNear(std::max(1, cur_ - height_), +1));
-            moved = true;
-          }
-          break;
-        case key::PgDn:
-          if (nextSelectable(cur_, +1) == 0) {
-            mode = kListHitBottom;
-          } else {
-            first_ = std::min(std::max(1, n_ - height_ + 1), first_ + height_);
-            moveTo(selectableNear(std::min(n_, cur_ + height_), -1));
-            moved = true;
-          }
-          break;
-        case key::Home:
-        case key::CtrlPgUp:
-          moveTo(firstSelectable()), moved = true;
-          break;
-        case key::End:
-        case key::CtrlPgDn:
-          moveTo(lastSelectable()), moved = true;
-          break;
-        case key::CtrlHome:
-          // Ctrl+Home and Ctrl+End pick the first or last selectable item inside the window,
-          // searching outside it when none is there.
-          moveTo(selectableNear(first_, +1)), moved = true;
-          break;
-        case key::CtrlEnd:
-          moveTo(selectableNear(std::min(n_, first_ + height_ - 1), -1)), moved = true;
-          break;
-        case key::LeftDown:
-        case key::LeftDouble: {
-          int r = mouseRow(), c = mouseCol();
-          // Maps the clicked row to an item. Clicks outside the window or below the last item
-          // leave the current item as it is.
-          int item = first_ + (r - s_.top);
-          bool inside = r >= s_.top && r <= s_.bottom && c >= s_.left && c <= s_.right && item <= n_;
-          if (inside && selectable(item)) moveTo(item);
-          // Without a handler, a click on a selectable item chooses it at once. With a handler,
-          // every click is a key exception, after the clicked item has been made current.
-          if (!s_.handler) {
-            if (inside && selectable(item)) return cur_;
-            break;
-          }
-          mode = kListException;
-          break;
-        }
-        default:
-          // With a handler every other key, Enter and Esc included, goes to it. The handler reads
-          // lastKey to know which key it was.
-          if (s_.handler) {
-            mode = kListException;
-          } else if (k == key::Enter) {
-            return cur_;
-          } else if (k == key::Esc || k == key::Left || k == key::Right) {
-            return 0;
-          } else if (k >= 32 && k <= 255) {
-            gotoLetter(k);
-          }
-          break;
-      }
+      auto [mode, moved, result] = handleKey(k);
+      if (result) return *result;
       // Idle is reported only after a movement with no key queued, so a held key does not call the
       // handler for each step.
       if (mode < 0 && moved && s_.handler && nextKey() == 0) mode = kListIdle;
@@ -166,6 +88,50 @@
   }
 
  private:
+  // What a key came to. mode stays -1 unless the key must be reported to the handler, moved is set
+  // by the keys that move the current item, and result, when set, ends the chooser with that number.
+  struct Outcome {
+    int mode = -1;
+    bool moved = false;
+    std::optional<int> result;
+  };
+  static Outcome reported(int mode) { return {mode, false, std::nullopt}; }
+  static Outcome finished(int result) { return {-1, false, result}; }
+  static Outcome hitEnd(int step) { return reported(step < 0 ? kListHitTop : kListHitBottom); }
+
+  Outcome handleKey(int k) {
+    switch (k) {
+      case key::Up:
+      case key::WheelForward:
+        return stepBy(-1);
+      case key::Down:
+      case key::WheelBackward:
+        return stepBy(+1);
+      case key::PgUp:
+        return pageBy(-1);
+      case key::PgDn:
+        return pageBy(+1);
+      case key::Home:
+      case key::CtrlPgUp:
+        return jumpTo(firstSelectable());
+      case key::End:
+      case key::CtrlPgDn:
+        return jumpTo(lastSelectable());
+      // Ctrl+Home and Ctrl+End pick the first or last selectable item inside the window, searching
+      // outside it when none is there.
+      case key::CtrlHome:
+        return jumpTo(selectableNear(first_, +1));
+      case key::CtrlEnd:
+        return jumpTo(selectableNear(std::min(n_, first_ + height_ - 1), -1));
+      case key::LeftDown:
+      case key::LeftDouble:
+        return click(itemAt(mouseRow(), mouseCol()));
+      default:
+        // With a handler every other key, Enter and Esc included, goes to it. The handler reads
+        // lastKey to know which key it was.
+        return s_.handler ? reported(kListException) : builtInKey(k);
+    }
+  }
   bool selectable(int i) const {
     if (i < 1 || i > n_) return false;
     size_t k = static_cast<size_t>(i - 1);
@@ -187,6 +153,16 @@
     if (int p = nextSelectable(i, step)) return p;
     return nextSelectable(i, -step);
   }
+  // The greatest first_ that still fills the window; 1 when all items fit.
+  int lastTop() const { return std::max(1, n_ - height_ + 1); }
+  // The item a page key goes to, 0 when none can be chosen in its direction. It is the selectable
+  // item nearest a page away, searching back towards the current item first. When that search
+  // comes back to the current item, the next selectable item beyond the page is taken.
+  int pageItem(int step) const {
+    int p = selectableNear(std::clamp(cur_ + step * height_, 1, n_), -step);
+    bool ahead = step < 0 ? p < cur_ : p > cur_;
+    return ahead ? p : nextSelectable(cur_, step);
+  }
   void moveTo(int i) {
     // 0 (no selectable item found) is ignored. Otherwise the window scrolls just far enough to
     // show the item.
@@ -194,6 +170,23 @@
     cur_ = i;
     if (cur_ < first_) first_ = cur_;
     if (cur_ > first_ + height_ - 1) first_ = cur_ - height_ + 1;
+  }
+  // Counts as a movement even when i is the current item already.
+  Outcome jumpTo(int i) {
+    moveTo(i);
+    return {-1, true, std::nullopt};
+  }
+  Outcome stepBy(int step) {
+    int p = nextSelectable(cur_, step);
+    return p == 0 ? hitEnd(step) : jumpTo(p);
+  }
+  // Scrolls the window a page, then makes the page's item current; moveTo scrolls further if that
+  // item is still outside the window.
+  Outcome pageBy(int step) {
+    int p = pageItem(step);
+    if (p == 0) return hitEnd(step);
+    first_ = std::clamp(first_ + step * height_, 1, lastTop());
+    return jumpTo(p);
   }
   // The next item after the current one (wrapping) whose text begins with
   // the key's character, ignoring case.
@@ -209,6 +202,28 @@
         return;
       }
     }
+  }
+  // The item shown at a screen position; 0 outside the window and below the last item.
+  int itemAt(int r, int c) const {
+    if (r < s_.top || r > s_.bottom || c < s_.left || c > s_.right) return 0;
+    int item = first_ + (r - s_.top);
+    return item <= n_ ? item : 0;
+  }
+  // Without a handler, a click on a selectable item chooses it at once. With a handler, every click
+  // is a key exception, after the clicked item has been made current. Any other click leaves the
+  // current item as it is.
+  Outcome click(int item) {
+    bool hit = selectable(item);
+    if (hit) moveTo(item);
+    if (s_.handler) return reported(kListException);
+    return hit ? finished(cur_) : Outcome{};
+  }
+  // The keys that choose, leave and search when there is no handler.
+  Outcome builtInKey(int k) {
+    if (k == key::Enter) return finished(cur_);
+    if (k == key::Esc || k == key::Left || k == key::Right) return finished(0);
+    if (k >= 32 && k <= 255) gotoLetter(k);
+    return Outcome{};
   }
   void refreshItems() {
     // Only an array source is read, at most n_ entries. A non-text entry shows as empty, and the
